A fault while the game runs or ends should cost no more than the step it happens in, and today it can cost more. If saving the options throws at the end, the player list and the profile are not saved at all. The program can still return 0 after that, or after an exception has ended the main loop. The screenshot and window-mode keys also let an exception out of the control pass. Contain these faults, save each player file regardless of the others, put back the level-start counters before saving when the loop breaks off, and return 1 after a broken loop or an interrupted save.

The end of a run is where a fault is most expensive, because the player files are written there. At present `GameMain` puts `Options().Save()`, `ProfileList().Save()` and `Profile().Save()` into one lambda under a single `GuardedStep` named "saving the player files". An exception leaves that lambda at the statement that threw, so everything after it in the lambda is skipped. The order makes this worse: the options come first and the profile comes last, and the profile probably holds the player's progress.

The second problem is that `GameMain` cannot know that this happened. `GuardedStep` returns `void`, so a step that finished and a step that was cut short look the same to its caller. The exit status depends on `engineStarted`, `StartFailed()` and `UnsavedFiles()`. The last of these probably lists saves that failed in the ordinary way, where the write is reported as failed. A save that throws before it gets that far may well leave no entry there.

Take `Options().Save()` throwing after an otherwise normal session. Under the present lines, `ProfileList().Save()` and `Profile().Save()` are not called, and if `UnsavedFiles()` is empty the expression gives 0. Under the new lines the options step returns false, the other two saves still run, `SaveEachPlayerFile` returns false, and `ranToEnd` is false. `GameMain` then returns 1, whatever `UnsavedFiles()` holds.

The main loop has the same blind spot. `RunMainLoop` is guarded as the last line of defence, and if something is thrown through it the function carries on to the saves and can still return 0. A loop that broke off is not a normal end, so it should count towards the status in the same way as an interrupted save.

There is also a question of what gets saved after a broken loop. Both regular ways out, the system's quit signal in `OnFrame` and the confirmed close in `OnExit`, call `RestoreLevelStartCounters` before the program ends. An exception that ends the loop may have passed through neither of them, so the profile could be written with the score and gold of a level that was never finished. I want the broken loop to restore the counters before the saves, as the other two ways out do.

That makes three callers for the same guarded call, so I give it one helper, `RestoreCountersForExit`, and let `OnFrame` and `OnExit` use it too. The step keeps its "level counters" name, so what those two callbacks do is unchanged. In theory the counters could be restored twice, if a quit signal is handled and the loop then throws while it is ending. Putting start values back a second time is probably harmless, but the implementation of `RestoreLevelStartCounters` still has to be checked for that.

The callbacks are meant to catch everything, and `ControlPass` has a gap there. It calls `p_engine::TakeScreenshot` and `p_engine::SetFullscreen` with no guard. If the screenshot throws, perhaps because its file cannot be written, the exception leaves `ControlPass` before the window-mode key, the `_TRANSITION::IsStarting()` test and the windows are reached. It then travels towards the engine and may end the loop. With each action in its own `GuardedStep`, the same failed screenshot is contained and the pass continues with the next line.

To carry the outcome I change `GuardedStep` to return `bool`. It sets a local `finished` to true only after `fn()` has returned, and it hands that value back after `Guarded`. I cannot simply pass on the result of `Guarded`, because that function ends with `return true` so that a faulty window does not stop a pass. Changing that result would turn a single window fault into a request to quit. Existing callers that ignore the result of `GuardedStep` compile and behave as before.

An alternative is to keep the single save lambda and put a try block around each call inside it. That would repeat the error handling that `Guarded` already provides, and it would still need flags to report the outcome. Another is to treat a thrown save through `FailStart`, but that function is for a start that cannot go on, and its message would mislead the player. Three guarded steps with a combined result are simpler and say which file was affected.

The three results must be stored before they are combined. Writing the steps as one chain of `&&` would stop at the first failure and bring back exactly the problem I am fixing. For the same reason `RunShell` calls `SaveEachPlayerFile` first and only then combines its result with `loopFinished`, so a broken loop does not prevent the saves.

`GameMain` currently mixes configuration, set-up, the loop and the saves in one body, and adding more result handling to it would make the order of events hard to follow. I therefore move the callbacks and settings into `PrepareEngine`, the guarded set-up into `SetUpShell`, and the start, loop and saves into `RunShell`. The values and the order of calls stay as they are: 1024 by 768, full screen, both volumes at 50, and `SetDefaultSettings` before the individual settings. `GameMain` keeps the closing of the field and the city and the engine shutdown, because these run whether or not the shell started.

Some cases must keep their present result. When the engine or the shell does not start, `RunShell` is not called and `ranToEnd` is true, so the older conditions alone decide the status. When `InitGame` fails, `RequestQuit` is still called and the loop is still entered, as now. When `PlayerFilesLoaded()` is false, nothing is saved and no counters are restored, and the result depends only on whether the loop finished. A normal run still returns 0.

Two differences are visible from outside. A fault in a save is now logged under a step name that includes the file concerned, such as "saving the player files (profile)", instead of the shared name. A caller of `GameMain` can also receive 1 where it received 0 before, which matters because `game/main.cpp` returns that value directly as the status of the process. I do not add a message box for a save that throws, so for that case the log remains the only explanation, and the comment above the return statement says so.

A test should pin down the independence of the saves: with the options save made to throw, the player list and the profile are still written and `GameMain` returns 1. A second should let the main loop throw during a level and check that the saved profile holds the level-start counters. A third should make the screenshot fail and check that `ControlPass` still returns true and still runs the window on top. The existing checks that the first `OnExit` refuses and the second one agrees should hold unchanged, since only the spelling of the counter step differs there.

@@ -54,12 +54,17 @@
     return true;
 }
 
+// A step without a result of its own: true when it ran to its end, false
+// when a fault cut it short.
 template <typename Fn>
-void GuardedStep(const std::string& what, Fn&& fn) {
+bool GuardedStep(const std::string& what, Fn&& fn) {
+    bool finished = false;
     Guarded(what, [&] {
         fn();
+        finished = true;
         return true;
     });
+    return finished;
 }
 
 enum class Pass { kControl, kUpdate, kRender };
@@ -115,127 +120,14 @@
     return IsWindowOpen(window_id::kLevel) && !_LEVEL_SESSION::levelPopup && !IsWindowOpen(window_id::kTips);
 }
 
-}  // namespace
-
-bool& InactiveFlag() { return g_inactive; }
-
-const std::vector<int>& ControlOrder() {
-    static const std::vector<int> order = {1,  2,  3,  4,  5,  6,  7,  9,  10, 13, 14, 15, 16, 17, 18,
-                                           12, 19, 20, 21, 23, 25, 24, 26, 27, 32, 33, 34, 35, 36, 37,
-                                           38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 29, 30, 31, 8};
-    return order;
-}
-
-const std::vector<int>& UpdateOrder() {
-    static const std::vector<int> order = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14, 15, 16, 17,
-                                           18, 12, 19, 20, 21, 23, 25, 24, 26, 27, 31, 32, 33, 34, 35,
-                                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 29, 30};
-    return order;
-}
-
-const std::vector<int>& RenderOrder() {
-    static const std::vector<int> order = {29, 30, 1,  2,  3,  4,  5,  6,  7,  9,  13, 10, 14, 15, 16, 17,
-                                           18, 12, 19, 21, 23, 25, 24, 26, 27, 31, 32, 33, 34, 35, 36, 37,
-                                           38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 20, 8,  22};
-    return order;
-}
-
-std::vector<int> InputTakers() {
-    const std::vector<int>& order = RenderOrder();
-    auto top = std::find_if(order.rbegin(), order.rend(), [](int id) { return WindowHasControl(id); });
-    if (top == order.rend()) return {};
-    std::set<int> takers = {*top};
-    if (WindowOpsOf(*top).input != InputLayer::kTakesAll) {
-        for (int id : order)
-            if (WindowHasControl(id) && WindowOpsOf(id).input == InputLayer::kGround) takers.insert(id);
-    }
-    if (*top == window_id::kTips)
-        for (int id : order)
-            if (WindowHasControl(id) && WindowOpsOf(id).pointedAtUnderTips) takers.insert(id);
-    return std::vector<int>(takers.begin(), takers.end());
-}
-
-const std::vector<int>& WindowIds() {
-    static const std::vector<int> ids = [] {
-        std::set<int> all(RenderOrder().begin(), RenderOrder().end());
-        all.insert(ControlOrder().begin(), ControlOrder().end());
-        all.insert(UpdateOrder().begin(), UpdateOrder().end());
-        all.erase(kNoWindow);
-        return std::vector<int>(all.begin(), all.end());
-    }();
-    return ids;
-}
-
-bool ControlPass() {
-    if (g_inactive) return true;
-    // Screenshot and window mode work even under a covering transition.
-    if (_KEY_SCREENSHOT.IsReleased()) p_engine::TakeScreenshot("");
-    if (_KEY_WINDOW_MODE.IsReleased()) p_engine::SetFullscreen(!p_engine::Settings().fullscreen);
-    if (_TRANSITION::IsStarting()) return true;
-    const std::vector<int> takers = InputTakers();
-    return QuitOnFalse(RunPass(ControlOrder(), Pass::kControl, true, &takers));
-}
-
-bool UpdatePass() { return QuitOnFalse(RunPass(UpdateOrder(), Pass::kUpdate, true)); }
-
-bool RenderPass() { return QuitOnFalse(RunPass(RenderOrder(), Pass::kRender, false)); }
-
-bool OnFrame() {
-    if (p_engine::QuitSignalled()) {
-        // Asked to end by the system (logout, kill): the exit path without
-        // its confirmation, so the saves after the loop keep everything.
-        GuardedStep("level counters", [] { RestoreLevelStartCounters(); });
-        p_engine::RequestQuit();
-        return true;
-    }
-    ControlPass();
-    GuardedStep("play time", [] { AddPlayTime(); });
-    UpdateFrameTick();
-    GuardedStep("transition", [] { _TRANSITION::Update(); });
-    if (!UpdatePass()) return false;
-    GuardedStep("scene update", [] { p_engine::UpdateScene(); });
-    return true;
-}
-
-bool OnRender() {
-    if (!RenderPass()) return false;
-    GuardedStep("transition render", [] { _TRANSITION::Render(); });
-    GuardedStep("cursor layer", [] { p_engine::RenderScene(p_engine::kCursorLayer); });
-    return true;
-}
-
-bool OnFocusLost() {
-    g_inactive = true;
-    if (LevelTimerFollowsFocus()) _G_INT_TIMER::paused = true;
-    return true;
-}
-
-bool OnFocusGained() {
-    g_inactive = false;
-    // A hero's strike holds the clock until it ends, focus or not.
-    if (LevelTimerFollowsFocus()) _G_INT_TIMER::paused = _G_INT_HERO::IsFiring();
-    return true;
-}
-
-bool OnExit() {
-    if (IsWindowClosed(window_id::kExitOnClose)) {
-        GuardedStep("exit confirmation", [] { WindowOpsOf(window_id::kExitOnClose).open(); });
-        return false;
-    }
+// Every way out of the program gives up the level in play: the counters go
+// back to its start before the player files are saved.
+void RestoreCountersForExit() {
     GuardedStep("level counters", [] { RestoreLevelStartCounters(); });
-    return true;
-}
-
-bool LoadSharedConfigs() {
-    ClearWindowTable();
-    ResetFrameTick();
-    LoadIntersectsFile();
-    LoadCovertextFile();
-    LoadCovernodesFile();
-    return true;
-}
-
-int GameMain() {
+}
+
+// The callbacks and settings the engine starts with.
+void PrepareEngine() {
     using namespace p_engine;
     SetFrameCallback(OnFrame);
     SetRenderCallback(OnRender);
@@ -252,29 +144,173 @@
     s.fullscreen = true;
     s.soundVolume = 50;
     s.musicVolume = 50;
+}
+
+// Nothing thrown before the loop may end the program on its own: the step
+// is logged, the player told, and the engine shut down in order.
+bool SetUpShell() {
+    return p_engine::GuardStart("game set-up", [] {
+        RegisterLinkedNodeType();
+        return LoadSharedConfigs();
+    });
+}
+
+// Each file is a step of its own, so a fault in one does not keep the
+// others from being saved. False when a fault cut any of them short.
+bool SaveEachPlayerFile() {
+    const bool options = GuardedStep("saving the player files (options)", [] { Options().Save(); });
+    const bool list = GuardedStep("saving the player files (list)", [] { ProfileList().Save(); });
+    const bool profile = GuardedStep("saving the player files (profile)", [] { Profile().Save(); });
+    return options && list && profile;
+}
+
+// Starts the game, runs the main loop and saves the player files. False
+// when a fault broke the loop off or cut a save short.
+bool RunShell() {
+    using namespace p_engine;
+    if (!GuardStart("game start", InitGame)) RequestQuit();
+    // The callbacks catch everything; this is the last line of defence.
+    const bool loopFinished = GuardedStep("main loop", [] { RunMainLoop(); });
+    if (!PlayerFilesLoaded()) return loopFinished;
+    // A loop broken off may have passed neither the exit callback nor the
+    // quit signal, which restore the counters themselves.
+    if (!loopFinished) RestoreCountersForExit();
+    const bool saved = SaveEachPlayerFile();
+    return loopFinished && saved;
+}
+
+}  // namespace
+
+bool& InactiveFlag() { return g_inactive; }
+
+const std::vector<int>& ControlOrder() {
+    static const std::vector<int> order = {1,  2,  3,  4,  5,  6,  7,  9,  10, 13, 14, 15, 16, 17, 18,
+                                           12, 19, 20, 21, 23, 25, 24, 26, 27, 32, 33, 34, 35, 36, 37,
+                                           38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 29, 30, 31, 8};
+    return order;
+}
+
+const std::vector<int>& UpdateOrder() {
+    static const std::vector<int> order = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14, 15, 16, 17,
+                                           18, 12, 19, 20, 21, 23, 25, 24, 26, 27, 31, 32, 33, 34, 35,
+                                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 29, 30};
+    return order;
+}
+
+const std::vector<int>& RenderOrder() {
+    static const std::vector<int> order = {29, 30, 1,  2,  3,  4,  5,  6,  7,  9,  13, 10, 14, 15, 16, 17,
+                                           18, 12, 19, 21, 23, 25, 24, 26, 27, 31, 32, 33, 34, 35, 36, 37,
+                                           38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 20, 8,  22};
+    return order;
+}
+
+std::vector<int> InputTakers() {
+    const std::vector<int>& order = RenderOrder();
+    auto top = std::find_if(order.rbegin(), order.rend(), [](int id) { return WindowHasControl(id); });
+    if (top == order.rend()) return {};
+    std::set<int> takers = {*top};
+    if (WindowOpsOf(*top).input != InputLayer::kTakesAll) {
+        for (int id : order)
+            if (WindowHasControl(id) && WindowOpsOf(id).input == InputLayer::kGround) takers.insert(id);
+    }
+    if (*top == window_id::kTips)
+        for (int id : order)
+            if (WindowHasControl(id) && WindowOpsOf(id).pointedAtUnderTips) takers.insert(id);
+    return std::vector<int>(takers.begin(), takers.end());
+}
+
+const std::vector<int>& WindowIds() {
+    static const std::vector<int> ids = [] {
+        std::set<int> all(RenderOrder().begin(), RenderOrder().end());
+        all.insert(ControlOrder().begin(), ControlOrder().end());
+        all.insert(UpdateOrder().begin(), UpdateOrder().end());
+        all.erase(kNoWindow);
+        return std::vector<int>(all.begin(), all.end());
+    }();
+    return ids;
+}
+
+bool ControlPass() {
+    if (g_inactive) return true;
+    // Screenshot and window mode work even under a covering transition.
+    if (_KEY_SCREENSHOT.IsReleased()) GuardedStep("screenshot", [] { p_engine::TakeScreenshot(""); });
+    if (_KEY_WINDOW_MODE.IsReleased())
+        GuardedStep("window mode", [] { p_engine::SetFullscreen(!p_engine::Settings().fullscreen); });
+    if (_TRANSITION::IsStarting()) return true;
+    const std::vector<int> takers = InputTakers();
+    return QuitOnFalse(RunPass(ControlOrder(), Pass::kControl, true, &takers));
+}
+
+bool UpdatePass() { return QuitOnFalse(RunPass(UpdateOrder(), Pass::kUpdate, true)); }
+
+bool RenderPass() { return QuitOnFalse(RunPass(RenderOrder(), Pass::kRender, false)); }
+
+bool OnFrame() {
+    if (p_engine::QuitSignalled()) {
+        // Asked to end by the system (logout, kill): the exit path without
+        // its confirmation, so the saves after the loop keep everything.
+        RestoreCountersForExit();
+        p_engine::RequestQuit();
+        return true;
+    }
+    ControlPass();
+    GuardedStep("play time", [] { AddPlayTime(); });
+    UpdateFrameTick();
+    GuardedStep("transition", [] { _TRANSITION::Update(); });
+    if (!UpdatePass()) return false;
+    GuardedStep("scene update", [] { p_engine::UpdateScene(); });
+    return true;
+}
+
+bool OnRender() {
+    if (!RenderPass()) return false;
+    GuardedStep("transition render", [] { _TRANSITION::Render(); });
+    GuardedStep("cursor layer", [] { p_engine::RenderScene(p_engine::kCursorLayer); });
+    return true;
+}
+
+bool OnFocusLost() {
+    g_inactive = true;
+    if (LevelTimerFollowsFocus()) _G_INT_TIMER::paused = true;
+    return true;
+}
+
+bool OnFocusGained() {
+    g_inactive = false;
+    // A hero's strike holds the clock until it ends, focus or not.
+    if (LevelTimerFollowsFocus()) _G_INT_TIMER::paused = _G_INT_HERO::IsFiring();
+    return true;
+}
+
+bool OnExit() {
+    if (IsWindowClosed(window_id::kExitOnClose)) {
+        GuardedStep("exit confirmation", [] { WindowOpsOf(window_id::kExitOnClose).open(); });
+        return false;
+    }
+    RestoreCountersForExit();
+    return true;
+}
+
+bool LoadSharedConfigs() {
+    ClearWindowTable();
+    ResetFrameTick();
+    LoadIntersectsFile();
+    LoadCovertextFile();
+    LoadCovernodesFile();
+    return true;
+}
+
+int GameMain() {
+    using namespace p_engine;
+    PrepareEngine();
 
     const bool engineStarted = EngineInit(nullptr);
     // A window whose registration is missing would never show; say which.
     for (const std::string& fault : WindowTableFaults(WindowIds()))
         P_LOG(LOG_ERROR, "entry", boost::format("window table: %1%") % fault);
-    // Nothing thrown before the loop may end the program on its own: the
-    // step is logged, the player told, and the engine shut down in order.
-    const bool shellStarted = engineStarted && GuardStart("game set-up", [] {
-                                  RegisterLinkedNodeType();
-                                  return LoadSharedConfigs();
-                              });
-    if (shellStarted) {
-        if (!GuardStart("game start", InitGame)) RequestQuit();
-        // The callbacks catch everything; this is the last line of defence.
-        GuardedStep("main loop", [] { RunMainLoop(); });
-        if (PlayerFilesLoaded()) {
-            GuardedStep("saving the player files", [] {
-                Options().Save();
-                ProfileList().Save();
-                Profile().Save();
-            });
-        }
-    }
+    const bool shellStarted = engineStarted && SetUpShell();
+    // A shell that did not start has no loop or save to be cut short.
+    const bool ranToEnd = !shellStarted || RunShell();
     // The field and the city outlive the engine in the process; a game
     // started again must not find this run's chains, inhabitants and nodes.
     GuardedStep("closing the field", [] { _G_GAMEFIELD::Shutdown(); });
@@ -282,8 +318,9 @@
     EngineShutdown();
     // A start that failed (damaged content, no usable storage folder,
     // another run) is not a normal end, nor one whose last save of a file
-    // failed (the player has been told).
-    return engineStarted && !StartFailed() && UnsavedFiles().empty() ? 0 : 1;
+    // failed (the player has been told), nor one whose main loop or saves
+    // a fault cut short (the log says which).
+    return engineStarted && !StartFailed() && ranToEnd && UnsavedFiles().empty() ? 0 : 1;
 }
 
 }  // namespace game
